Let a build choose which 2.4 GHz channels the sniffing receivers listen to. Today both the broadcast frame path and the MIMO path accept any channel from 1 to 14, so a product sold where the upper channels are barred can still start on a guide heard there and lock to a channel its station may not use. A build should be able to set BC_RX_CHAN_MASK, with bit 0 standing for channel 1. Frames and records on a channel left out must not be decoded, but a finished receiver must still hand over its result. An impossible mask should fail to compile. Builds that set nothing must behave as they do now.

Both entry points open with the same channel test, `chan < 1 || chan > 14`, and answer OPRT_INVALID_PARM when it holds. That test protects an array index: the comment above it in `receiver_frame` says that it keeps the `chan - 1` index of `guide_settle` in range. It says nothing about whether the product is supposed to work on that channel. Everything from 1 to 14 goes on to the decoding, and a build has no way to narrow that.

This matters because a guide decides the channel the receiver settles on. If a device is meant for a region that ends at channel 11, a guide picked up on channel 13 is still a perfectly good guide to this code. The receiver can then lock to a channel on which the station probably cannot join afterwards. The channels in use are a property of the product, so a build option fits better than a value passed in at run time.

I choose a bit mask over a highest-channel number. A maximum would cover a region that ends at 11 or 13, but not a product that only wants channels 1, 6 and 11. The mask covers both with one setting and one shift. Bit 0 is channel 1, which matches the `chan - 1` indexing already described in the comment. The default is 0x3FFF, which has fourteen bits set, so a build that does not define BC_RX_CHAN_MASK listens to the same channels as before.

A run-time setting would be the other obvious route, either as a new argument to `receiver_start` or as a field in `ReceiverKind`. Both AirKiss and the broadcast-length receiver call these functions with their present signatures, and neither has a reason to want a different set of channels from the other. A macro with a default leaves those calls as they are and applies the same choice to both receivers.

The range test and the mask test have to stay separate, because they answer different questions. A channel of 0 or 15 is a bad argument and keeps getting OPRT_INVALID_PARM. A channel that exists but is left out of the mask is a normal capture that this build does not want, so it gets -1, the same answer as a length that completes no guide. Folding the two together would tell the caller that its argument was wrong when it was not. The order matters as well: `chan_listened` shifts by `chan - 1`, so it may only run once `chan_valid` has passed.

The position relative to `rx.done` is the less obvious part. A finished receiver returns `report_done`, and that should not depend on which channel the triggering frame came from, since nothing is decoded from that frame. If the mask were tested in the opening guard, a finished receiver that only hears left-out channels would hold its result back. So in both functions the mask test comes after the `rx.done` branch. In `receiver_frame` it also comes before `dirs[from]` is used, so an unwanted frame touches neither the guide nor the data of its direction. In `receiver_mimo` it comes before `mimo_step`, which keeps the record out of `rx.mimo`.

Take a build with the mask 0x07FF, which has the bits for channels 1 to 11, and an active, unfinished receiver. A frame on channel 13 passes the present guard, because 13 is not above 14, and is handed to its direction. With the mask, 0x07FF shifted right by 12 is 0, so the frame is answered with -1 and goes no further. A frame on channel 6 shifts by 5, which leaves 0x3F with its lowest bit set, and it is handled as before. With the default mask, channel 14 shifts 0x3FFF by 13, which gives 1, so it is still accepted.

A wrong mask should not survive the build. A mask of 0 would leave receivers that never decode anything, and a bit above the fourteenth would name a channel that does not exist, most likely because someone counted from bit 1. Two `static_assert` checks catch these cases. I take the number of channels from the size of `chan_pack_cnt` instead of writing 14 again, because that array is what the range test has to protect. The same constant then serves the range test and the mask check.

This does not change which channels the sniffer visits. Whatever does the channel hopping can still spend time on a left-out channel, and the receivers simply take nothing from it there. Shortening the hop list is a separate matter, and I still have to check whether the hopping code has a setting of its own.

Tests should pin the default build first: channels 1 and 14 are still taken, while 0 and 15 still get OPRT_INVALID_PARM. A second build with 0x07FF should show that a guide sent on channel 13 gets -1 for each frame and leaves the direction's guide untouched, and that the same guide on channel 6 still works. It should do the same for MIMO records. The last case worth having is a receiver with `done` set that gets a frame on channel 13 and still hands its result over.

@@ -1,13 +1,40 @@
 // The shared shell of the sniffing receivers: start, the guide phase per
-// direction, MIMO records and the one hand-over of the result.
+// direction, MIMO records and the one hand-over of the result. Which channels
+// are listened to is fixed per build by BC_RX_CHAN_MASK.
 #include "device/prov/bc_receiver.h"
 
 #include "base/log/log.h"
+
+// The channels the receivers decode, bit 0 for channel 1 up to bit 13 for channel 14. A build for
+// a region with fewer channels defines its own mask, 0x07FF for channels 1 to 11 for example.
+#ifndef BC_RX_CHAN_MASK
+#define BC_RX_CHAN_MASK 0x3FFF
+#endif
 
 namespace bc_len
 {
 namespace
 {
+// One packet count is held per channel, so the size of that array is the number of channels.
+constexpr INT_T kChanNum = static_cast<INT_T>(std::tuple_size<decltype(Receiver::chan_pack_cnt)>::value);
+constexpr UINT_T kChanMask = BC_RX_CHAN_MASK;
+
+static_assert(kChanMask != 0, "BC_RX_CHAN_MASK leaves no channel to listen to");
+static_assert((kChanMask >> kChanNum) == 0, "BC_RX_CHAN_MASK names a channel that does not exist");
+
+// Whether the number is a channel at all; anything else is a wrong argument.
+constexpr BOOL_T chan_valid(BYTE_T chan)
+{
+    return chan >= 1 && chan <= kChanNum;
+}
+
+// Whether this build listens to the channel. Only for a channel that chan_valid accepts, since the
+// shift is by chan - 1.
+constexpr BOOL_T chan_listened(BYTE_T chan)
+{
+    return ((kChanMask >> (chan - 1)) & 1U) != 0;
+}
+
 // The context points into rx, so guide_settle's channel counts and lock channel land in the
 // receiver itself.
 GuideCtx guide_ctx(Receiver& rx, const ReceiverKind& k)
@@ -46,12 +73,18 @@
 {
     // The channel check keeps guide_settle's chan - 1 index in range, and from selects one of the
     // two directions.
-    if (!rx.active || chan < 1 || chan > 14 || from > 1) {
+    if (!rx.active || !chan_valid(chan) || from > 1) {
         return OPRT_INVALID_PARM;
     }
     // A finished receiver decodes nothing further.
     if (rx.done) {
         return report_done(rx, k);
+    }
+    // A channel left out of the build's mask is answered like a length that completes no guide, and
+    // the direction keeps its state. The check follows the done branch, so that a result is handed
+    // over whatever channel the frame came from.
+    if (!chan_listened(chan)) {
+        return -1;
     }
     DirGuide& d = dirs[from];
     // Once a direction's two bases agreed, each of its frames becomes len minus the first base,
@@ -83,12 +116,17 @@
                           BYTE_T chan, INT_T* value)
 {
     // The type indexes the four per-type windows, so values above MIMO_TYPE_LDPC are refused.
-    if (!rx.active || chan < 1 || chan > 14 || static_cast<UINT_T>(type) > MIMO_TYPE_LDPC) {
+    if (!rx.active || !chan_valid(chan) || static_cast<UINT_T>(type) > MIMO_TYPE_LDPC) {
         return OPRT_INVALID_PARM;
     }
     if (rx.done) {
         return report_done(rx, k);
     }
+    // As for frames: a record on a channel left out of the mask never reaches the windows, while a
+    // finished receiver has already answered above.
+    if (!chan_listened(chan)) {
+        return -1;
+    }
     return mimo_step(guide_ctx(rx, k), rx.mimo, rssi, type, len, chan, k.guide, value);
 }
 } // namespace bc_len
